The instance lock tests spend more time than the behaviour they check needs. A test that expects a raise request notices it only at the next 10 ms polling step, and the wrong-client test starts a shell and a Python interpreter just to send six bytes to the socket. Please make the waits end as soon as the expected raise arrives, keeping the limit of about two seconds, and make the wrong client cheap to run. That test should also fail when its message could not be sent, because today it carries on regardless.

The time in these tests goes into two things that have little to do with the lock. One is WaitFor, which looks at an atomic counter and sleeps for 10 ms whenever the count is still too low. The other is the client in SilentOrWrongClientsDoNotRaise, which builds a shell command and runs it through std::system. As this is a test file, the path worth speeding up is the one from the listener's callback to the waiting test, together with the cost of that client.

The polling cost is easy to see with an example. Suppose WaitFor(raised, 1) is called while the count is 0 and the raise arrives 3 ms later. Today the loop sees 0, sleeps for at least 10 ms, and only then sees 1 and returns true, so about 7 ms pass for no reason. With a condition variable the waiting thread is woken when the count changes, so the same call returns after about 3 ms plus the time the scheduler needs to wake it.

A shorter sleep would be the smallest remedy, but it trades latency for more wake-ups and still leaves a polling step. Waiting on std::atomic directly is tempting too, but the standard wait on an atomic has no timeout, and a test that hangs when the raise is lost is worse than one that fails. A mutex with std::condition_variable gives both an immediate wake-up and a bound, so I put these and the count into a small RaiseCounter class.

The bound keeps its meaning. Today 200 steps of 10 ms make about two seconds, and the final load decides the result. With wait_for and a predicate, the limit is two seconds, and the predicate is evaluated once more when the time runs out, so a raise that arrives at the very end still counts. If the count stays at 0 and the test wants 1, the present loop returns false after roughly two seconds, and so does the new wait. The wanted value also stays a minimum, because the predicate compares with >=.

No wake-up may be lost between checking the count and going to sleep. The callback runs on the listener thread, as the InstanceLock header states, while WaitFor runs on the test's thread. The increment and the notification therefore happen with the mutex held, and the waiter checks the count under the same mutex. If the raise comes before WaitFor is called, the predicate is already true and the call returns without sleeping. A spurious wake-up is harmless too, since the predicate is then false and the wait continues.

I keep the shape that the tests already use. RaiseCounter offers operator++ and load, and WaitFor is a friend that takes the counter and the wanted value, so a callback such as [&] { ++raised; } reads as it does now and only the type of raised differs. The counter is declared before the InstanceLock in both tests, so it is destroyed after it. That matters because the listener thread uses the counter's mutex, and the lock's destructor probably joins that thread.

The wrong client is the heavier part. To deliver the six bytes of "hello!", the present command starts a shell, a printf, timeout and a Python interpreter. It also hides its own failure: standard error goes to /dev/null and the result of std::system is cast to void. On a machine without python3 nobody connects at all, and the test goes on as if a wrong client had been turned away.

A plain Unix stream socket in the test process does the same job with socket, connect, send and close. The new SendText function returns true only if the connection succeeds and send reports the full length, so for "hello!" that means 6. The test asserts this result, and a socket that cannot be reached now fails the test at that point. The function passes MSG_NOSIGNAL, so that a listener which hangs up early leads to a false result and does not kill the test process with SIGPIPE. A path too long for sun_path also gives false, before any socket is opened.

One difference in timing deserves a thought. The interpreter's start-up used to put a delay between Listen and the connection, whereas the new client connects at once. That is safe as long as the socket is already listening when Listen returns true, which is probably the case, because a second start may also come right after it. The client still closes its end straight after sending, much as the Python process did by exiting.

I leave the fixed pause of 100 ms after the wrong client alone. It gives an unwanted raise time to show up, and no notification can replace it, since the awaited event is one that must not happen. What the tests should pin down is that an expected raise ends the wait, that a missing one fails after the limit, and that the wrong message really left the client before the count is judged. The comment on the fixture speaks of an atomic counter that is polled, so it has to describe the new counter as well.

@@ -1,12 +1,15 @@
 // The single-instance lock: the first holds it and hears raise requests; later ones are told so.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/error_log.h"
@@ -18,8 +21,8 @@
 // Runs several locks over one folder within a single process to see which becomes first, which are
 // turned away and when a raise request arrives. The holder calls Acquire and then Listen with a
 // callback; a later Acquire on the same folder returns kOtherRunning and causes that callback to
-// run. The request arrives asynchronously, so the callbacks bump an atomic counter that the tests
-// poll with WaitFor. SetUp makes the folder private with mode 0700, because a folder others can
+// run. The request arrives asynchronously, so the callbacks bump a RaiseCounter that the tests
+// wait on with WaitFor. SetUp makes the folder private with mode 0700, because a folder others can
 // write to is refused.
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -34,17 +37,48 @@
   std::filesystem::path folder_;
 };
 
-// Polls up to 200 times at 10 ms, about two seconds, and returns early once the count is reached.
-// The final load decides, so a raise during the last sleep still counts. The wanted value is a
-// minimum, not an exact match.
-bool WaitFor(const std::atomic<int>& v, int want) {
-  for (int i = 0; i < 200 && v.load() < want; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return v.load() >= want;
+// Counts raises on the listener thread. WaitFor wakes as soon as the count is reached and gives up
+// after two seconds. The wanted value is a minimum, not an exact match.
+class RaiseCounter {
+ public:
+  void operator++() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  friend bool WaitFor(RaiseCounter& v, int want) {
+    std::unique_lock<std::mutex> lock(v.mutex_);
+    return v.changed_.wait_for(lock, std::chrono::seconds(2), [&] { return v.count_ >= want; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Connects to the socket at `path`, sends `text` and hangs up. True when all of it was sent.
+bool SendText(const std::filesystem::path& path, std::string_view text) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(addr.sun_path)) return false;
+  name.copy(addr.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+              ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return sent;
 }
 
 TEST_F(InstanceLockTest, SecondStartAsksTheFirstToRaiseItsWindow) {
-  std::atomic<int> raised{0};
+  RaiseCounter raised;
   InstanceLock first(folder_);
   ASSERT_EQ(first.Acquire(), InstanceLock::Result::kFirst);
   ASSERT_TRUE(first.Listen([&] { ++raised; }));
@@ -75,15 +109,11 @@
 }
 
 TEST_F(InstanceLockTest, SilentOrWrongClientsDoNotRaise) {
-  std::atomic<int> raised{0};
+  RaiseCounter raised;
   InstanceLock first(folder_);
   ASSERT_EQ(first.Acquire(), InstanceLock::Result::kFirst);
   ASSERT_TRUE(first.Listen([&] { ++raised; }));
-  std::filesystem::path sock = folder_ / "tovik.sock";
-  std::string cmd = "printf 'hello!' | timeout 2 python3 -c \"import socket,sys;"
-                    "s=socket.socket(socket.AF_UNIX);s.connect('" + sock.string() +
-                    "');s.send(sys.stdin.buffer.read())\" 2>/dev/null";
-  (void)std::system(cmd.c_str());
+  ASSERT_TRUE(SendText(folder_ / "tovik.sock", "hello!"));
   // An event that must not happen cannot be waited for, so a fixed pause gives a wrong raise time
   // to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
